Once the installer settings are open, a single failed read or write shuts them down for the rest of the run. If 2 is written but can't be saved, the next read gives 3, so the caller's choice is lost, and later writes are silently ignored even when the file is writable again.

A failure should cost only the call it happens in. A number whose save failed should still read back in this run, `GetPath` should keep naming the file, and a later write or `Save` should try the disk again. A stored entry that yields no number should read as 3, not 0. Errors while opening should still make the settings unavailable.

A non-empty `m_path` is the sign that the settings are usable, and each catch block in this class treats an error the same way: it calls `HandleCurrentException` and then `m_path.Clear()`. That is right while the settings are being opened. It is wrong afterwards, because clearing `m_path` doesn't merely record that one call failed. It switches off every later call on the object.

The write shows this best. `SetCacheProductsAtInstall` puts the number into the document through `item.SetValue(value)` and then calls `Save()`. If `Save()` raises, the document in memory already holds the new number, and nothing suggests that the document is damaged. The catch block still clears `m_path`, so `GetCacheProductsAtInstall` leaves at its first line with `kDefaultCacheProducts` and never looks at the document.

Take a document without the number and a call with 2 whose save fails because the file can't be written at that moment. Under the present lines the following read returns 3. Under the new lines `m_path` survives, `FindItem` finds the item, `GetValue` fetches 2, and the read returns 2. This matters to the program: the engine's initialisation writes 2 or 3 and takes its mode from a read of the settings, so a failed save can replace the requested mode with the default.

The second consequence is that a temporary failure becomes permanent for the run. If that first write is followed by a write of 3 when the file is writable again, the present code returns at the `m_path.IsEmpty()` test and the disk is never touched. With `m_path` kept, the second call sets 3 in the document and saves it. So I take `m_path.Clear()` out of the write's catch block and keep the report of the error as it is.

One alternative is to read the file again after a failed save, so that memory and disk agree. I don't want that. A save that fails halfway may leave a file that no longer loads, and then the only good copy of the document would be thrown away. The caller would also get the old number back right after asking for a new one. Keeping the document means the requested number counts for this run, and the next save that works writes the whole document out.

The read has the same flaw on a smaller scale. If `FindItem` or `GetValue` raises, the present catch block clears `m_path` and returns 3. The 3 is fine, but clearing the path also blocks the write that could put a good number in place of a bad one. The write opens the item with `kUseExisting`, so it probably reuses the element already there. I keep the report and the 3, and leave `m_path` alone. The cost is that an entry which can't be read is reported at each read instead of once, which I find acceptable for a value that is read so rarely.

Keeping the settings open after an error brings one more state into play. Constructing the `XmlFileItem` in the write probably adds the element before `SetValue` fills it, so an error in `SetValue` could leave an element without a number. The present read starts `value` at 0, and its comment allows for `GetValue` storing nothing. For such an element it would return 0, which nobody wrote. Until now the cleared path hid this after a failed write, but an element like that in the file itself already leads there.

So `value` now starts at `kDefaultCacheProducts`. An element from which `GetValue` stores nothing reads as 3 instead of 0, which fits the contract of giving the stored number or 3. A number that really is stored, including a stored 0, still overwrites the starting value and comes back as before. With `value` declared ahead of the `try`, the case without an item and the case without a number share one return at the end. The catch block returns the default explicitly, because `GetValue` might have written something into `value` before it raised.

The constructor must not follow the same rule. If `Load` raises there, the document in memory may be empty or only partly filled. With `m_path` kept, the next write would save that document over a file whose contents were never read. Clearing the path protects the file, so the constructor's behaviour stays and gains a comment that says why it differs from the read and the write.

`Save` needs no new logic to be called again. It creates the folder when the file is missing, and it saves the whole document each time. A caller that uses `Save` directly will notice one difference: after a failed write, `Save` now makes a real attempt and can raise, where it used to return at once because the path was empty. That matches its contract of raising on failure. `GetPath` likewise keeps naming the file after a failed read or write, which is correct because the settings are still available.

The comment at the top of the file describes the old rule for errors, so it has to separate the constructor's errors from later ones. It should also say that a number whose save failed counts for reads in this run only, until a later save succeeds. Otherwise a reader could take a successful read as proof that the number is on disk. The default also deserves a short comment, since it now covers one more case.

A test should make the save fail, for instance by having a folder stand where the settings file belongs once the object is constructed. It should then check that a write of 2 reads back as 2 and that `GetPath` isn't empty. After the obstacle is gone, a write of 3 should reach the file, and a second object should read 3. Another test should load an element without a number and expect 3, after first checking how `GetValue` treats empty text. A file that can't be loaded should still give an empty `GetPath` and a read of 3.

@@ -1,8 +1,12 @@
 /*
  * Keeps one number in an XML file beneath the system's common application-data folder and hands it
  * back on later runs. The constructor vets the folder, then loads the file or starts a new
- * document in memory. A non-empty m_path marks the settings as usable. An error caught here clears
- * it, after which reads give 3 and writes do nothing.
+ * document in memory. A non-empty m_path marks the settings as usable. An error in the constructor
+ * clears it, after which reads give 3 and writes do nothing.
+ *
+ * An error in a later read or write is reported and costs that call only. A number whose save
+ * failed stays in the document: reads in this run give it, and the next save that works brings it
+ * to the file. Until then later runs don't see it.
  */
 #include "logging/settings_file.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// What a read gives when the settings are unavailable, when the document holds no number, and when
+// the read itself fails.
 constexpr int kDefaultCacheProducts = 3;
 
 // The full form of a folder without its trailing backslashes; empty when it
@@ -58,6 +64,8 @@
     else
       m_xml->GetRoot().SetName(L"OstraInstallerSettings");
   } catch (...) {
+    // Unlike a failed read or write, this makes the settings unavailable: the document may lack
+    // what the file holds, and a later save would overwrite the file with it.
     OstraToolbox::HandleCurrentException();
     m_path.Clear();
   }
@@ -67,31 +75,33 @@
 
 int OstraInstallerSettings::GetCacheProductsAtInstall() {
   if (m_path.IsEmpty()) return kDefaultCacheProducts;
+  // Starts at the default, which is then the result without an item and also for an item from which
+  // GetValue stores nothing, such as one that a failed write added but did not fill.
+  DWORD value = kDefaultCacheProducts;
   try {
     XmlFileItem item;
-    if (m_xml->GetRoot().FindItem(L"cacheProductsAtInstall", item)) {
-      // Starts at 0 so that the result is defined even if GetValue stores nothing.
-      DWORD value = 0;
-      item.GetValue(value);
-      return static_cast<int>(value);
-    }
-    return kDefaultCacheProducts;
+    if (m_xml->GetRoot().FindItem(L"cacheProductsAtInstall", item)) item.GetValue(value);
   } catch (...) {
+    // m_path is kept, so that a later write can still replace a number that can't be read. The
+    // default is returned by name because GetValue may have changed value before it raised.
     OstraToolbox::HandleCurrentException();
-    m_path.Clear();
     return kDefaultCacheProducts;
   }
+  return static_cast<int>(value);
 }
 
 void OstraInstallerSettings::SetCacheProductsAtInstall(DWORD value) {
   if (m_path.IsEmpty()) return;
   try {
+    // The document takes the number before the save, so reads in this run give it even when the
+    // file can't be written.
     XmlFileItem item(m_xml->GetRoot(), L"cacheProductsAtInstall", XmlFileItem::kUseExisting);
     item.SetValue(value);
     Save();
   } catch (...) {
+    // m_path is kept: the failure may be temporary, and the next write tries the file again. The
+    // document isn't read back from the file, which a save that broke off may have damaged.
     OstraToolbox::HandleCurrentException();
-    m_path.Clear();
   }
 }
 
@@ -104,5 +114,7 @@
     folder.GetParentDirectory();
     OstraToolbox::CreateDirectoryRecurse(folder);
   }
+  // The whole document is saved each time, so a save that works also makes up for earlier ones
+  // that failed.
   m_xml->Save(m_path.GetPath(), L"UTF-16");
 }
